The persistence tests say little about the last-good copy that each save keeps beside the state file. No check here fixes that settings come back from that copy when the state file is missing, cut short, too large or not a regular file. What happens when both are damaged is also open, as is whether a failed save leaves the copy alone and whether removal deletes it. The copy is what saves a user's settings after damage, so these cases should be pinned down, without changing the daemon or loosening any existing check.

The persistence interface promises more than the tests around these lines hold it to. A save writes the state file and then keeps the same text as the last good copy. Reading is documented to fall back on that copy when the file is missing or unreadable. The fixture only has load(), which returns a SharedState, so a test using it sees the resulting settings but not whether they came from the file, from the copy or from defaults.

The table of unusable files is a good example. Each case empties the folder with fs::remove_all and then writes the broken content, if it has any, so there is no copy to fall back on, and the comment there says the missing case relies on that. This covers the case with no copy, but it says nothing about the case a user more likely meets: a daemon that has saved before and then finds its file damaged.

I want the tests to read the richer result. read_state_file() returns a LoadedFile with a status, the number of settings restored and the paths of whatever was set aside. A small read_state() helper next to load() runs it on the fixture's runtime in the same way. The alternative is to recognise a restore from its log lines, but I do not know the exact wording for this path, and the status enum states the outcome directly.

The main new test saves a state with gain 0.5, removes the state file and puts something unusable in its place, or nothing at all. The five cases are a missing file, JSON cut off inside its first key, a file one byte over MAX_STATE_FILE_BYTES, a FIFO and a folder. By the interface's own description each of these is either missing or unreadable, so with a sound copy beside it the expected status is Restored. The FIFO also guards against a read that waits for a writer, because such a regression would hang the test.

Take the cut text {"sett as an example. Under the present table it is written into an emptied folder, so no copy exists and nothing can be restored. In the new test the same text lies beside a copy that holds application 42 with gain 0.5. The read has to report Restored, count at least one restored setting and return gain 0.5 for that application. An implementation that ignored the copy would still satisfy the existing case, but it would fail this one.

The cut has to come before any complete entry. The interface allows a file that is cut short to be repaired from its complete part, so a longer fragment could legitimately end in another status. With {"sett there is no complete entry to keep, which leaves the copy as the only source. For the oversized case I grow a tiny file with fs::resize_file, so the test does not have to build a string of more than 16 MiB in memory.

I leave some things out of the table on purpose. For the FIFO and the folder I do not assert where they end up, because the documentation is clear that they are unreadable but less explicit about how each is moved. I also do not compare the set-aside bytes of the oversized file, since only its first part is promised to be kept. In every case copy_set_aside must be empty, because the copy itself was sound.

The second test damages both files. The state file holds {"sett and the copy holds {"s, two different texts, so a mix-up of the two set-aside paths would show. The expected result is Unreadable with no restored settings and no applications, and both damaged texts must be found unchanged where the result says they went. I join each returned path to the folder before reading it: that leaves an absolute path as it is, and it also works if only a file name is returned.

That test then saves the default state and reads again. Both the state file and the copy must hold the text of the saved state, and the status must be Loaded. This matters because a daemon that recovers once but leaves a damaged copy behind would be unprotected the next time. It also shows that setting the damaged pair aside does not get in the way of the next save.

A failed save needs the same care. FailedSaveLeavesThePreviousFileAndNoTemporary compares the state file with its earlier text after the denied save, but it never looks at the copy. After the blocked save, where a folder occupies the file's place, the copy is the only place the old settings remain. Comparing it with before in both situations shows that gain 1.5, which was never saved completely, does not replace gain 0.5 as the last good state.

Removal is the opposite case: there the copy must not survive. RemovingTheStateFile writes only {} as the state file today, so an implementation that forgot the copy would pass, and the old settings would return at the next start. I put a loadable copy with gain 0.5 beside the {} file and require both to be gone after remove_state_file(). A following read must then report Missing, which the interface reserves for neither file being there. The existing count of the removal line stays as it is.

Finally, I make the assumption of the existing table explicit by asserting that no last-good copy exists before each load. If the cleanup there ever changed, a leftover copy would turn those cases into restores, and the failure would then name the cause. None of this touches production code. The expectations rest on the documented behaviour of reading, saving and removing, so a failure on first use would most likely mean that the implementation and its interface disagree, and that would be worth knowing.

@@ -46,6 +46,8 @@
     return runtime_.block_on(persistence::save_state(std::move(state)));
   }
   shared::SharedState load() { return runtime_.block_on(persistence::load_state()); }
+  // As load(), but also tells where the settings came from and what was set aside.
+  persistence::LoadedFile read_state() { return runtime_.block_on(persistence::read_state_file()); }
 
   // Everything in the state file's folder but the state file and its kept
   // copy.
@@ -141,6 +143,8 @@
     // the last warning both need neither a state file nor a last-good copy to be there.
     fs::remove_all(home_.folder());
     if (c.content) write_file(home_.file(), *c.content);
+    // With a copy left over, the load would restore it instead of giving defaults.
+    ASSERT_FALSE(fs::exists(persistence::last_good_file_path()));
     LogCapture capture({kPersistence});
     auto state = load();
     EXPECT_TRUE((*state.apps->try_lock())->settings.empty());
@@ -164,6 +168,64 @@
   }
 }
 
+TEST_F(Persistence, AnUnusableFileIsRestoredFromTheLastGoodCopy) {
+  struct Case {
+    const char* name;
+    void (*damage)(const fs::path& file);  // called once the saved file is gone
+  };
+  // The cut text ends before its first complete entry, so nothing of the file itself can be kept.
+  const std::vector<Case> cases{
+      {"missing", [](const fs::path&) {}},
+      {"cut short", [](const fs::path& file) { write_file(file, "{\"sett"); }},
+      {"too large",
+       [](const fs::path& file) {
+         write_file(file, "{}");
+         fs::resize_file(file, persistence::MAX_STATE_FILE_BYTES + 1);
+       }},
+      {"FIFO", [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"folder", [](const fs::path& file) { fs::create_directory(file); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a fresh save, which leaves the file and its copy.
+    fs::remove_all(home_.folder());
+    ASSERT_TRUE(save(state_with_gain(0.5f)).has_value());
+    fs::remove(home_.file());
+    c.damage(home_.file());
+
+    auto loaded = read_state();
+    EXPECT_EQ(loaded.status, persistence::LoadedFile::Status::Restored);
+    EXPECT_TRUE(loaded.damaged());
+    EXPECT_GE(loaded.restored, 1u);
+    // The copy itself was sound, so it is not set aside.
+    EXPECT_FALSE(loaded.copy_set_aside.has_value());
+    EXPECT_EQ((*loaded.state.apps->try_lock())->settings.at(42).gain, 0.5f);
+  }
+}
+
+TEST_F(Persistence, ADamagedCopyIsSetAsideWithTheFile) {
+  // Two different texts, so that the two set-aside files cannot be mistaken for each other.
+  const std::string file_text = "{\"sett";
+  const std::string copy_text = "{\"s";
+  write_file(home_.file(), file_text);
+  write_file(persistence::last_good_file_path(), copy_text);
+
+  auto loaded = read_state();
+  EXPECT_EQ(loaded.status, persistence::LoadedFile::Status::Unreadable);
+  EXPECT_EQ(loaded.restored, 0u);
+  EXPECT_TRUE((*loaded.state.apps->try_lock())->settings.empty());
+  ASSERT_TRUE(loaded.set_aside && loaded.copy_set_aside);
+  // Joining to the folder leaves an absolute path as it is.
+  EXPECT_EQ(read_file(home_.folder() / *loaded.set_aside), file_text);
+  EXPECT_EQ(read_file(home_.folder() / *loaded.copy_set_aside), copy_text);
+
+  // The next save makes both whole again.
+  ASSERT_TRUE(save(loaded.state).has_value());
+  EXPECT_EQ(read_file(home_.file()), text_of(loaded.state));
+  EXPECT_EQ(read_file(persistence::last_good_file_path()), text_of(loaded.state));
+  EXPECT_EQ(read_state().status, persistence::LoadedFile::Status::Loaded);
+}
+
 TEST_F(Persistence, FailedSaveLeavesThePreviousFileAndNoTemporary) {
   ASSERT_TRUE(save(state_with_gain(0.5f)).has_value());
   const std::string before = read_file(home_.file());
@@ -180,6 +242,7 @@
     ASSERT_FALSE(denied.has_value());
     EXPECT_NE(denied.error().message.find("(os error 13)"), std::string::npos) << denied.error().message;
     EXPECT_EQ(read_file(home_.file()), before);
+    EXPECT_EQ(read_file(persistence::last_good_file_path()), before);
   }
 
   // A folder in the file's place makes the rename fail.
@@ -188,6 +251,8 @@
   auto blocked = save(state_with_gain(1.5f));
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(fs::is_directory(home_.file()));
+  // The copy still holds the last state that was saved completely.
+  EXPECT_EQ(read_file(persistence::last_good_file_path()), before);
   // The temporary file had already been written when the rename failed, so an empty list shows
   // that the save removed it.
   EXPECT_TRUE(strays().empty());
@@ -230,9 +295,13 @@
 
   // This text would not load, as it has no settings; removal does not depend on the content.
   write_file(home_.file(), "{}");
+  // The copy would load, so leaving it behind would bring the removed settings back.
+  write_file(persistence::last_good_file_path(), text_of(state_with_gain(0.5f)));
   EXPECT_TRUE(runtime_.block_on(persistence::remove_state_file()).has_value());
   EXPECT_FALSE(fs::exists(home_.file()));
+  EXPECT_FALSE(fs::exists(persistence::last_good_file_path()));
   EXPECT_EQ(capture->count("State file " + home_.file().string() + " removed"), 1u);
+  EXPECT_EQ(read_state().status, persistence::LoadedFile::Status::Missing);
 }
 
 // The worker with a shorter quiet period than the daemon's, so the test
